When `close_range` is refused, as on a kernel that lacks it, `close_all_but` tries to close each number one by one, up to the descriptor limit. With a limit in the hundreds of millions, a freshly forked child spends its first moments on calls that close nothing. A descriptor numbered above a limit that was lowered later stays open. In that situation `close_all_but` should close the descriptors that are really open, whatever the limit is. Where the system cannot say which are open, today's walk over the numbers should remain. Nothing changes where `close_range` works.

`close_all_but` sorts the descriptors to keep, then closes the gap below each one and finally everything from `from` upwards. Both steps ask `close_range` first. If that call fails, the gap is closed by a loop from `from` to `fd - 1`, and the tail by a loop from `from` to whatever `sysconf(_SC_OPEN_MAX)` returns, or to 1024 when that value is not positive.

The tail loop is the weak part, because the limit says which numbers may be handed out, not which are in use. Take a keep list of 0, 1 and 2 with a limit of 1073741816, and suppose only descriptor 7 is open besides those. The present loop calls `close` 1073741813 times, and a single one of those calls does something. The function is called where the watch starts children, together with `die_with_parent` in several places, so this delay probably falls at the start of a child that somebody is waiting for.

The limit can also be too low. If descriptor 2000 is opened and the soft limit is then lowered to 1024, the loop runs from 3 to 1023 and 2000 stays open. If it is the write end of a pipe, its reader does not see the end of the data while the child lives. A larger fixed bound would not cure this, since it would make the first case worse, so the fallback needs to know what is open.

Linux gives that list in `/proc/self/fd`, one entry per open descriptor. I will add a static helper, `close_listed`, which takes the first and last number of a range, closes the listed descriptors inside it, and returns 0, or -1 when the list cannot be had. In the first example it collects only 7 and closes it once; in the second it finds 2000 regardless of the limit. `close_range` stays the first choice, as it needs neither a directory nor memory, so nothing changes where it works.

The number loops stay as the last resort. `/proc` may not be mounted, or `opendir` may fail because the process has no free descriptor left for the directory. A `readdir` error halfway also has to count as failure, otherwise a partial list would pass for a complete one. `readdir` returns a null pointer both at the end and on error, so I clear `errno` before each call and look at it after the loop. Because the helper closes nothing from the list until it has been read completely, the number loop then starts from an unchanged set of descriptors.

Reading first and closing afterwards also avoids altering the directory while walking through it. The directory stream has a descriptor of its own, which appears in the list and may well lie inside the range. I leave it out by comparing with `dirfd` and let `closedir` release it, so it is not closed twice. The entries "." and ".." contain no digits, so `strtoul` leaves `end` at the start of the name and they are skipped.

I use the helper for the gaps as well as for the tail. A kept descriptor can itself have a high number, and then the gap below it is as wasteful to walk as the tail. This reads the directory once per gap, which is acceptable for the few descriptors that callers keep. Merging everything into one reading would mean checking each entry against the keep list and rewriting the loop over `fds`, which is more than the problem calls for. The helper allocates memory, but `close_all_but` already builds a vector, so it asks nothing new of a child after `fork`.

A test has to make `close_range` fail, for example with a seccomp filter in a forked child that answers it with `ENOSYS`. The child should open a descriptor at a high number, lower its soft limit below that number, call `close_all_but`, and check with `fcntl` that the high descriptor is closed and the kept ones are still open. A keep list with a hole in it would cover the gap as well as the tail.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -120,6 +121,40 @@
         _exit(1);
 }
 
+// Closes the open descriptors from first to last, both included, going by
+// the list in /proc/self/fd: for where close_range is refused. 0, or -1
+// with none of them closed when the list cannot be had.
+static int close_listed(unsigned first, unsigned last)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return -1;
+    // the list has the directory's own descriptor too, closedir's to close
+    unsigned long own = (unsigned long)dirfd(dir);
+    std::vector<int> listed;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        char *end;
+        unsigned long fd = strtoul(entry->d_name, &end, 10);
+        // "." and ".." are no descriptors
+        if (end == entry->d_name || fd == own)
+            continue;
+        if (fd >= first && fd <= last)
+            listed.push_back((int)fd);
+    }
+    int error = errno;
+    closedir(dir);
+    if (error != 0)
+        return -1;
+    // only now: closing changes the directory being read
+    for (int fd : listed)
+        close(fd);
+    return 0;
+}
+
 void close_all_but(const int *keep, int count)
 {
     std::vector<int> fds(keep, keep + count);
@@ -128,13 +163,16 @@
     for (int fd : fds) {
         if (fd < 0 || (unsigned)fd < from)
             continue;
-        if ((unsigned)fd > from && close_range(from, (unsigned)fd - 1, 0) != 0) {
+        if ((unsigned)fd > from && close_range(from, (unsigned)fd - 1, 0) != 0 &&
+            close_listed(from, (unsigned)fd - 1) != 0) {
             for (unsigned f = from; f < (unsigned)fd; f++)
                 close((int)f);
         }
         from = (unsigned)fd + 1;
     }
-    if (close_range(from, ~0U, 0) != 0) {
+    if (close_range(from, ~0U, 0) != 0 && close_listed(from, ~0U) != 0) {
+        // no list either: every number that the limit allows now, which
+        // misses a descriptor opened under a higher one
         long max = sysconf(_SC_OPEN_MAX);
         for (long f = from; f < (max > 0 ? max : 1024); f++)
             close((int)f);
